When a book file is damaged, loading it fails with a message that gives at most a byte position. Nobody can tell from that which opening is affected, and a link whose target is missing is just as hard to place. The error raised for a damaged book file should also give the line of moves leading to the bad spot, at the end of the message, using the square numbers the file itself stores and the word "pass" for passes. Damage at the top level, where no move precedes it, should read as it does today, as should read errors and errors from loading out of memory.

LoadFromFile reports a damaged book by putting "The book file ... is damaged: " before whatever text the reader threw. That inner text speaks in bytes. The trailing-garbage check in LoadTree, for example, says how many bytes follow the end of the tree and at which byte. A byte offset is useful to someone with a hex viewer, but the book is a tree of moves, and the person who wants to know what is lost thinks in openings.

The cause is that TBookReader knows only where it is in the source: Size, Pos and the pointers to the data. The list reader does know where it is in the tree, but only implicitly, through its recursion. When an exception leaves that recursion, the knowledge is gone, and the handler in LoadFromFile has nothing but e.what() to work with.

I therefore let the reader carry the line as well. A vector called Line sits beside Pos and holds the moves from the root down to the entry being read. The list reader pushes a move once its node is hooked into the sibling chain, and pops it when that entry is finished, whichever of the three kinds it is. No cleanup is needed on failure, and in fact none is wanted: if something below the push throws, the pop is skipped and Line stays exactly as it was at the moment of damage. The reader object is declared outside the try block in LoadFromFile, so the handler can still ask it.

The alternative is to catch and rethrow at each recursion level, prefixing one move each time. That builds a new exception per level and has to be careful to keep the exception type, because the code distinguishes a damaged file from a failure of the file system. Adding the line to each individual throw would repeat the same tail many times and would also change the texts that LoadFromBuffer gives. The tests and the fuzzer call that function directly, so I prefer to leave its messages alone and add the tail in the one place that composes the message for a file.

Links need separate treatment. CreateLinks runs after the whole tree has been read, so by then Line is empty again, and a link without a target would get no line at all. The private overload takes a node and a board, and I cannot give it a path parameter without changing the header. The tree itself holds the answer, though: while the book loads, a link's FirstChild is null until its target is found. CreateLinks should visit the children depth-first in sibling order, so the first link that still has no FirstChild is the one that failed. A small walk, FindOpenLink, finds it and fills Line on the way.

That walk must not follow a resolved link, because its FirstChild is the target and belongs to another part of the tree. The condition therefore tests a link only for a missing target and descends only into nodes that are not links. LoadTree runs the walk in a handler around fresh.CreateLinks() and then uses a bare throw, so the exception's type and text go on unchanged. The swap of Nodes comes after that point, so a book that fails here still keeps its old tree.

As an example, suppose the reader has gone down through moves 34 and 33 and then meets an entry it rejects, with an inner text ending in "at byte 20". Today the user reads "The book file ... is damaged: ... at byte 20". With the line kept, the same text continues with " (in the line 34, 33)". If the second move is a pass, the stored code 1 equals PassMove, and the tail becomes " (in the line 34, pass)".

The line means slightly different things depending on when the entry fails, and I think both are right. An entry rejected before its node exists, such as one with an illegal move, shows the line of its parent. A leaf with a bad value fails after the push, so its own move is the last in the line. For a missing link target the last move is the link's own.

At the top level Line is empty and LineText returns an empty string, so messages about the root's own list or about trailing bytes stay as they are. The f.bad() branch comes first and does not use the line, since a read error says nothing about the tree. I keep plain square numbers instead of letters and digits, because they are what the file stores and can be compared with it directly.

A test should write a file with damage two plies down and check that the message ends with both moves in order. It should do the same for a link without a target, placed after a sibling subtree that reads correctly, which proves that the pop works. One more case with a pass in the line, and one with damage at the root that expects no tail, cover the rest. I should also check that no existing test compares the complete message for a file damaged below the root, though a path in the text makes that unlikely.

@@ -68,6 +68,22 @@
     const uint8_t* Data = nullptr;
     uint64_t Size = 0;
     uint64_t Pos = 0;
+    // The moves from the root down to the entry being read, so that a message
+    // can name the place in the tree and not only the byte in the file.
+    std::vector<int32_t> Line;
+
+    // Line as the tail of a message; empty at the root, where no move precedes.
+    std::string LineText() const
+    {
+        if (Line.empty()) return {};
+        std::string moves;
+        for (const int32_t move : Line) {
+            if (!moves.empty()) moves += ", ";
+            if (move == PassMove) moves += "pass";
+            else moves += std::to_string(move);
+        }
+        return " (in the line " + moves + ")";
+    }
 
     uint64_t Left() const { return Size - Pos; }
     void Need(uint64_t n, const char* what) const
@@ -173,6 +189,21 @@
 // --- reading ------------------------------------------------------------------
 
 namespace {
+
+// Extends line by the moves from node to the first link, in the order of
+// CreateLinks, that has no target yet. False, with line as it was, when
+// every link below node has one.
+bool FindOpenLink(const TNode* node, std::vector<int32_t>& line)
+{
+    for (const TNode* c = node->FirstChild; c; c = c->NextSibling) {
+        line.push_back(c->Move);
+        // A resolved link is not followed: its child is the target, elsewhere in the tree.
+        const bool found = c->IsLink ? !c->FirstChild : FindOpenLink(c, line);
+        if (found) return true;
+        line.pop_back();
+    }
+    return false;
+}
 
 // Reads one node list into parent, whose position is board (in the root's
 // orientation, as every node outside a link is). Every entry is checked
@@ -209,6 +240,8 @@
         if (last) last->NextSibling = node;
         else parent->FirstChild = node;
         last = node;
+        // Not popped when something below throws: the line then names the place.
+        in.Line.push_back(move);
         if (kind == 0) {
             TBookUndo undo;
             book.MakeMove(board, undo, move);
@@ -224,6 +257,7 @@
         } else {
             node->IsLink = true;
         }
+        in.Line.pop_back();
     }
 }
 
@@ -247,7 +281,14 @@
     if (in.Pos != in.Size)
         throw TFormatError(std::to_string(in.Size - in.Pos) + " bytes after the end of the tree at byte " +
                            std::to_string(in.Pos));
-    fresh.CreateLinks();
+    try {
+        fresh.CreateLinks();
+    } catch (const std::runtime_error&) {
+        // The tree is read, so Line is empty again; the failed link is the
+        // first one still without its target.
+        FindOpenLink(fresh.Root, in.Line);
+        throw;
+    }
     Nodes.swap(fresh.Nodes);
     std::swap(Root, fresh.Root);
     Recompute();
@@ -273,7 +314,8 @@
     } catch (const std::runtime_error& e) {
         if (f.bad()) throw std::runtime_error("Cannot read the book file " + file.string() + ": " + e.what());
         // A format error or a link without its target: either way the file is at fault.
-        throw std::runtime_error("The book file " + file.string() + " is damaged: " + e.what());
+        // The line of moves tells which opening is affected.
+        throw std::runtime_error("The book file " + file.string() + " is damaged: " + e.what() + in.LineText());
     } catch (const std::exception& e) {
         throw std::runtime_error("The book file " + file.string() + " could not be loaded: " + e.what());
     }
